The test of the linker cache reader says at its top that it covers bytes pointing out of the file, but it has no such case: every damaged cache it tries is a shortened one. The fixed cuts also count from the start of the file, so in the compat format they need not reach the newer format's own header and entries. We want both formats tried with an entry count, a name offset and a path offset that lead past the end, and with cuts placed inside the newer part. Otherwise the reader could lose those refusals unnoticed.

The comment at the top promises caches "with the bytes cut short or pointing out of the file", and only the first half is true. The loop over `cut` hands `cached_library_paths` a prefix of what ldconfig wrote and expects no value. No case keeps the full length and damages a number inside it. The reader's contract names exactly those situations: a name or a path that leaves the file, and an entry table larger than the file. A reader that stopped checking an offset could therefore still pass this test, provided it kept noticing short input.

The cuts have a weakness of their own. The values 30 and 60 count from the first byte of the file. In the "new" format that is also where the header starts, so 30 falls inside the 48-byte header and 60 inside the first entry, which covers bytes 48 to 71. In the "compat" format the older entries come first, so on a system with an ordinary number of libraries both cuts probably end before the newer header begins. Only `bytes.size() / 2` then has a chance of landing in the newer part. I keep the three present cuts, because stopping inside the older entries is worth trying too, and add `header + 30` and `header + 60`.

To place the damage I need to know where the header is. I look for the text `glibc-ld.so.cache1.1` in the bytes, which gives 0 for "new" and the end of the older part for "compat". From there the layout is fixed: the count is at 20, the entries start at 48 and take 24 bytes each, and an entry holds its name offset at 4 and its path offset at 8. The offsets count from the header rather than from the file, so `entry_of` adds `header` before it compares a name.

I considered building a small cache by hand, which would make every position known in advance. But the test deliberately reads what ldconfig writes, and a handmade file would only check my idea of the format against the reader's. Damaging one word of a real cache keeps that link. It also means that the damaged copy differs from a cache the test has just seen accepted, through `cached_library_paths_of`, in that one number alone.

Which entry I damage matters. The reader has to read the names to find the one asked for, but it may well read a path only for an entry that matches. A broken path offset in some unrelated entry might then pass legitimately. So I find the entry of `libsgabsent.so` and damage that one, where both the name and the path have to be read. If the header or the entry is not found, an ASSERT stops the test, so no word is overwritten at a meaningless place.

The file's own size serves as the wrong value for all three words. Take a "new" cache of 1000 bytes. As an offset, 1000 is the first position past the end; as a count, it asks for 24000 bytes of entries. With a "compat" header at 200, the same offset leads to 1200, still outside. The present test never builds such bytes; the new loop does so three times per format and expects no value each time. I prefer this to the largest 32-bit number because it sits right at the boundary, where a comparison that is off by one would show, and because the multiplied count stays small.

The rest is small. `<cstring>` is already included and covers `memcpy`. I include `<span>`, which the cut loop already uses without naming its header, and `<string_view>` for the new helper. Each damaged copy starts from the intact `bytes`, so the three faults never mix, and the failure message gives the position of the word. The top comment should also mention the entry count, so that it describes what is tried.

@@ -1,5 +1,6 @@
 // The dynamic linker's cache read as ldconfig writes it (its own format, and that format after the
-// older one's entries), with the bytes cut short or pointing out of the file.
+// older one's entries), with the bytes cut short, pointing out of the file or counting more entries
+// than it holds.
 #include "platform/loader/linker_cache.hpp"
 
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "approved_set_fixture.hpp"
@@ -23,6 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The format's layout as far as the test reaches into it: the count of entries, from the header's
+// start; the entries; and in each entry the offsets of its name and of its path.
+constexpr std::size_t kCountAt = 20;
+constexpr std::size_t kEntriesAt = 48;
+constexpr std::size_t kEntryBytes = 24;
+constexpr std::size_t kNameAt = 4;
+constexpr std::size_t kPathAt = 8;
+
+std::uint32_t word_at(const std::string& text, std::size_t at) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// Where the entry of `name` begins in a cache whose header begins at `header`; 0 when it has none.
+std::size_t entry_of(const std::string& text, std::size_t header, std::string_view name) {
+    const std::size_t count = word_at(text, header + kCountAt);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = header + kEntriesAt + i * kEntryBytes;
+        if (std::string_view(text.c_str() + header + word_at(text, entry + kNameAt)) == name)
+            return entry;
+    }
+    return 0;
+}
 
 TEST(LinkerCache, ANameIsFoundWhereverLdconfigPutIt) {
     std::string ldconfig;
@@ -46,11 +74,24 @@
                   std::vector<std::string>{planted.string()});
         EXPECT_EQ(cached_library_paths_of("libnowhere.so.1", cache.string()),
                   std::vector<std::string>{});
-        // Cut anywhere inside its entries or strings, it is not read as a cache.
         const std::vector<std::uint8_t> bytes = test::read_file_bytes(cache);
-        for (const std::size_t cut : {std::size_t{30}, std::size_t{60}, bytes.size() / 2}) {
+        const std::string text(bytes.begin(), bytes.end());
+        const std::size_t header = text.find("glibc-ld.so.cache1.1");
+        ASSERT_NE(header, std::string::npos);
+        const std::size_t entry = entry_of(text, header, "libsgabsent.so");
+        ASSERT_NE(entry, 0U);
+        // Cut inside its header, entries or strings, it is not read as a cache.
+        for (const std::size_t cut : {std::size_t{30}, std::size_t{60}, header + 30, header + 60,
+                                      bytes.size() / 2}) {
             EXPECT_FALSE(cached_library_paths(std::span(bytes).first(cut), "libsgabsent.so"))
                 << cut;
+        }
+        // Nor is it with its entry table, or that entry's name or path, past the file's end.
+        const auto past_end = static_cast<std::uint32_t>(bytes.size());
+        for (const std::size_t at : {header + kCountAt, entry + kNameAt, entry + kPathAt}) {
+            std::vector<std::uint8_t> wrong = bytes;
+            std::memcpy(wrong.data() + at, &past_end, sizeof past_end);
+            EXPECT_FALSE(cached_library_paths(wrong, "libsgabsent.so")) << at;
         }
     }
     EXPECT_EQ(cached_library_paths_of("libsgabsent.so", (folder.path() / "none").string()),
